When a save ends, building the completion text reads every row of the report three times, and it does so even when every item was saved whole and no row adds anything to the text. A report can hold hundreds of thousands of rows, each rebuilt from compact storage that may have spilled to a temporary file, so the user waits for the closing message or dialog. Building the text should read each row at most once, and read no further than the last row that contributes to it. The resulting texts, their order and the completion kinds must stay exactly as they are.

ChooseCompletion starts by calling SaveReportSummary, which loops over report.Rows() to count reasons. It then builds with_rows from NamedRowLines, which calls RowLines twice: once for the failed rows and once for the rows that SavedInPart accepts. Each RowLines call has its own loop over report.Rows(). One completion therefore walks the whole report three times.

A walk is not cheap. SaveReportRow is returned by value, and each read makes a new row from the report's compact store, with its folder, subject, file path and detail. Past a bound, the blocks behind those rows live in a temporary file, and only the block read last is kept. Every further walk over a large report can therefore read the spilled blocks from disk again.

The walks are also mostly wasted. A row that was saved whole adds nothing to the counters and is chosen by neither RowLines call. In the most common outcome, where everything is saved, all three walks produce nothing. RowLines also keeps reading after it has its ten lines, because it still has to count how many more rows there are.

The three walks want the same rows, so one loop can serve them all. I turn RowLines from a function with a predicate into a small class that takes one row at a time and keeps its own text_, shown_ and more_. NamedRows holds two of them, one for failed rows and one for rows read in part. Summarize runs the single loop, feeds both the ReasonCounts and the NamedRows, and returns the summary text.

I considered building with_rows only for the outcomes that show it. That would help the dialogs, but a message box would still need three walks, and the summary would still read every row of a clean save. With one loop, collecting the named rows costs at most twenty formatted lines, so I leave with_rows as an unconditional value and keep the rest of ChooseCompletion as it is.

The second gain comes from the report's own counters. DroppedCount, FailedCount, FailedFolderCount, FailedSaveCount and ReadInPartCount together say how many rows contribute to the text. These categories do not overlap: a row has one outcome, a failed row has one scope, and ReadInPartCount covers saved items only. Summarize puts the sum in unread, lowers it for each contributing row, and stops when it reaches zero. NotTriedCount stays out of the sum because items that were never tried have no row.

Take a report of 200,000 items, all saved whole. Under the present lines, the summary loop reads 200,000 rows and each RowLines call reads them again, which makes 600,000 row reads for two empty strings and a summary without reasons. Under the new lines unread starts at 0, so the loop condition fails before the first RowAt call and no row is read. The text is the same in both cases.

Now take 1,000 rows where only the rows at index 3 and index 40 failed. Today that is 3,000 row reads. With the new loop unread starts at 2, drops to 1 at index 3 and to 0 at index 40, so 41 rows are read. The message still names those two rows in report order, because the loop goes forward just as the old ones did. If 12 rows had failed instead, the first ten would get a line and the text would end with "... and 2 more", as it does now.

The order of the parts needs care, since failed and partly read rows are now met interleaved. Each kind goes into its own RowLines object, and NamedRows::Text returns the failed part followed by the part for rows read in part, which is the order NamedRowLines has today. RowLines::Text puts one newline in front of a non-empty part and returns an empty string otherwise, so the blank line before each group stays and no stray newline appears.

One edge case is a spilled block that cannot be read back. According to its header such a block reads as zeros, so a contributing row may look like a plain saved one. In that case unread never reaches zero, but the loop is also bounded by RowCount, so it ends after the last row. The result is then the one that the full walk gives. The skip for rows saved whole comes before the decrement, so such a row cannot use up a count that belongs to another row.

ReasonCounts has a smaller cost on the same path. Add takes a const std::string&, while SaveDropReasonText and SaveFailureReasonText return const char*, so every dropped or failed row builds a temporary string just to find an existing key. A save with a strict filter can drop a great many items for one reason. With a std::string_view parameter and std::less<> as the map's comparator, the lookup needs no temporary, and a string is made only when a reason is first seen. The order of first occurrence is still recorded in order_.

SaveReportSummary keeps its signature, because tests call it directly and frame_save.cpp goes through ChooseCompletion. It becomes a thin wrapper that passes a NamedRows it does not use afterwards. Summarize itself sits in the unnamed namespace, so that namespace now closes after it. SavedInPart and NamedRowLines have no remaining job, since the loop distinguishes the outcomes directly.

The tests should pin the texts rather than the speed. The cases worth having are a report with failed and partly read rows interleaved, one with more than ten rows of each kind, one whose only contributing row is the very last, and one that mixes item, folder and save failures with dropped items. The last two would expose a wrong sum in unread, because a count that is too low would silently cut off the final reasons. A clean report should still give only its headline, plus the report's message when there is one.

@@ -1,6 +1,8 @@
 #include "app/logic/save_completion.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace pst {
@@ -9,9 +11,13 @@
 // Counts by reason text, in the order the reasons first occur.
 class ReasonCounts {
 public:
-    void Add(const std::string& reason) {
-        auto [it, inserted] = counts_.try_emplace(reason, 0);
-        if (inserted) order_.push_back(reason);
+    // A string is made of a reason only when it first occurs.
+    void Add(std::string_view reason) {
+        auto it = counts_.find(reason);
+        if (it == counts_.end()) {
+            it = counts_.try_emplace(std::string(reason), 0).first;
+            order_.push_back(it->first);
+        }
         ++it->second;
     }
     bool Empty() const { return order_.empty(); }
@@ -22,7 +28,7 @@
     }
 
 private:
-    std::map<std::string, std::size_t> counts_;
+    std::map<std::string, std::size_t, std::less<>> counts_;
     std::vector<std::string> order_;
 };
 
@@ -31,54 +37,72 @@
 // are of each.
 constexpr std::size_t kRowsInMessage = 10;
 
-bool SavedInPart(const SaveReportRow& row) { return row.outcome == SaveOutcome::kSaved && !row.read_in_part.empty(); }
-
-std::string RowLines(const SaveReport& report, bool (*chosen)(const SaveReportRow&)) {
-    std::string text;
-    std::size_t shown = 0, more = 0;
-    for (const SaveReportRow& row : report.Rows()) {
-        if (!chosen(row)) continue;
-        if (shown == kRowsInMessage) {
-            ++more;
-            continue;
+// The lines of one kind of row, given one row at a time.
+class RowLines {
+public:
+    void Add(const SaveReportRow& row) {
+        if (shown_ == kRowsInMessage) {
+            ++more_;
+            return;
         }
-        ++shown;
+        ++shown_;
         std::string folder = row.folder;
         if (folder.ends_with('\\')) folder.pop_back();
-        text += "\n- " + folder;
-        if (!row.subject.empty()) text += (folder.empty() ? "" : ": ") + row.subject;
-        text += folder.empty() && row.subject.empty() ? "" : " - ";
+        text_ += "\n- " + folder;
+        if (!row.subject.empty()) text_ += (folder.empty() ? "" : ": ") + row.subject;
+        text_ += folder.empty() && row.subject.empty() ? "" : " - ";
         if (row.outcome == SaveOutcome::kFailed) {
             // A folder's or a save's row says so; an item's is the item's.
-            if (row.scope != SaveRowScope::kItem) text += std::string(SaveFailureScopeText(row.scope)) + ": ";
-            text += SaveFailureReasonText(row.failure_reason);
-            if (!row.detail.empty()) text += " (" + row.detail + ")";
+            if (row.scope != SaveRowScope::kItem) text_ += std::string(SaveFailureScopeText(row.scope)) + ": ";
+            text_ += SaveFailureReasonText(row.failure_reason);
+            if (!row.detail.empty()) text_ += " (" + row.detail + ")";
         } else {
-            text += "saved, read in part (" + row.read_in_part + ")";
+            text_ += "saved, read in part (" + row.read_in_part + ")";
         }
     }
-    if (more > 0) text += "\n... and " + std::to_string(more) + " more";
-    return text.empty() ? text : "\n" + text;
-}
+    // Empty when no row was added.
+    std::string Text() const {
+        if (text_.empty()) return text_;
+        std::string text = "\n" + text_;
+        if (more_ > 0) text += "\n... and " + std::to_string(more_) + " more";
+        return text;
+    }
 
-std::string NamedRowLines(const SaveReport& report) {
-    return RowLines(report, [](const SaveReportRow& row) { return row.outcome == SaveOutcome::kFailed; }) +
-           RowLines(report, SavedInPart);
-}
+private:
+    std::string text_;
+    std::size_t shown_ = 0, more_ = 0;
+};
 
-}  // namespace
+// The rows a message box names: the failed ones, then those read in part.
+struct NamedRows {
+    RowLines failed, in_part;
+    std::string Text() const { return failed.Text() + in_part.Text(); }
+};
 
-std::string SaveReportSummary(const SaveReport& report) {
+// The report's summary; the rows a message box names are gathered into
+// `named` on the way. A report can be long and partly in a temporary file,
+// so its rows are read once, and only up to the last one that counts here.
+std::string Summarize(const SaveReport& report, NamedRows& named) {
     ReasonCounts dropped, failed, failed_folders, failed_saves, in_part;
-    for (const SaveReportRow& row : report.Rows()) {
+    // The rows still to come that are not simply an item saved whole.
+    std::size_t unread = report.DroppedCount() + report.FailedCount() + report.FailedFolderCount() +
+                         report.FailedSaveCount() + report.ReadInPartCount();
+    for (std::size_t i = 0; unread > 0 && i < report.RowCount(); ++i) {
+        const SaveReportRow row = report.RowAt(i);
+        if (row.outcome == SaveOutcome::kSaved && row.read_in_part.empty()) continue;
+        --unread;
         if (row.outcome == SaveOutcome::kDropped) dropped.Add(SaveDropReasonText(row.drop_reason));
         if (row.outcome == SaveOutcome::kFailed) {
             ReasonCounts& counts = row.scope == SaveRowScope::kFolder ? failed_folders
                                    : row.scope == SaveRowScope::kSave ? failed_saves
                                                                       : failed;
             counts.Add(SaveFailureReasonText(row.failure_reason));
+            named.failed.Add(row);
         }
-        if (SavedInPart(row)) in_part.Add(row.read_in_part);
+        if (row.outcome == SaveOutcome::kSaved) {
+            in_part.Add(row.read_in_part);
+            named.in_part.Add(row);
+        }
     }
     std::string text = SaveHeadline(report);
     if (!in_part.Empty()) {
@@ -105,12 +129,20 @@
     return text;
 }
 
+}  // namespace
+
+std::string SaveReportSummary(const SaveReport& report) {
+    NamedRows named;
+    return Summarize(report, named);
+}
+
 Completion ChooseCompletion(SaveOutputType output_type, bool aborted, const SaveReport& report) {
-    const std::string summary = SaveReportSummary(report);
+    NamedRows named;
+    const std::string summary = Summarize(report, named);
     const bool failed = report.AnyFailed() || report.ended_early;
     // A message box (no list of rows) also names the failed items and those
     // read in part.
-    const std::string with_rows = summary + NamedRowLines(report);
+    const std::string with_rows = summary + named.Text();
     if (aborted || report.stopped) {
         return {CompletionKind::kMessage, std::string(kSavingAborted) + "\n\n" + with_rows, failed};
     }
